Drawing a row of emblem shapes can leave the canvas altered for whatever is drawn next. `draw` passes save, restore, translate, rotate and clip straight through. An unclosed save, or a translate, rotate or clip outside any save, therefore outlives the row, and a restore with no matching save undoes state that belongs to the caller.

After `draw` returns, the canvas should have the transform and clip it had before, and an unmatched restore should have no effect. Rows whose state changes all sit inside matched saves must produce the same canvas calls as today. Other rows may produce additional saves and restores.

`draw` walks the records and forwards each one to the canvas, except a halo in flat mode, which it skips. For the state records this is a direct call: `Kind::save` becomes `canvas.save()`, `Kind::restore` becomes `canvas.restore()`, and translate, rotate and clip go the same way. Nothing in the loop remembers how many saves the records have opened, and nothing runs after the last record. The canvas is therefore left in whatever state the final record produced.

This matters because the canvas does not belong to `draw`. The artwork families pass the canvas they were given on to `drawRow`, so it probably already carries a transform that maps the 100 by 100 units onto the target image. There are three ways to disturb it: a save that is never restored, a state change made while no save is open, and a restore that the records never matched with a save. The third is the worst, because it can pop an entry that the caller pushed, and the rest of the row is then drawn under the wrong transform too.

Take the row "translate(50, 50); oval(-10, -10, 20, 20) primary". Today the canvas receives a translate and a fillOval, and the oval is centred on (50, 50) if the canvas starts untransformed. When the same row is drawn again on that canvas, the second translate adds to the first and the oval is centred on (100, 100), the corner of the emblem. With the new behaviour the canvas receives save, translate, fillOval and restore, so the second drawing lands on (50, 50) again.

For the stray restore, take "save; rotate(90); restore; restore; oval(40, 40, 20, 20) primary". Today both restores reach the canvas. If the caller has a save open, the second one removes it, and the oval is drawn without the caller's mapping. With the count in place, the first restore closes the row's own save and the second finds none open, so it is dropped. The oval is then drawn under the transform that was in force when `draw` began.

I considered rejecting unbalanced rows in the parser with a `ParseError`. That would catch a forgotten restore early, but `draw` is public and takes any vector of `ShapeRecord`, so records built in another way would still get past the check. It would also turn a bare translate, which the notation allows, into an error. `draw` is the only place that sees every record together with the canvas, so the guarantee belongs there.

The simplest version would wrap every call in one save and one restore. I don't want that, because it adds two operations to every drawing, including the many that never touch the state. It would also still need a count, since a stray restore would pop the wrapper itself. Instead I keep a small helper that counts the saves opened by the records and takes one save of its own only when a translate, rotate or clip arrives with no save open.

The helper's own save has to be tracked apart from the counted ones. Consider "translate(5, 0); restore; oval(0, 0, 10, 10) primary". If the helper's save were counted as an ordinary one, the restore would pop it and the oval would move back by 5 units in the middle of the row. With a separate flag, the restore is ignored because the records opened no save, the oval stays at the translated position, and the helper's save is undone at the end. It is taken only while the count is zero, so it always lies beneath any save the records open later. Restoring the counted saves first and the helper's save last is therefore the correct order.

A row such as "save; translate(50, 50); rotate(45); restore" needs nothing extra. Its count is 1 when the translate and the rotate arrive, so no further save is made, and it is back to 0 at the end. The canvas sees the same four calls as before. Paint resolution, shape order and the conversion from degrees to radians are unaffected as well.

I call the cleanup explicitly after the loop instead of putting it in a destructor. The loop has no early return, and the canvas operations are virtual functions not marked `noexcept`, so calling them from a destructor would turn any exception they throw into a termination. The overview comment at the top should also mention that the canvas state is left as it was found, since a caller can now rely on that.

`VexoEmblemRecorder` suits the tests, because it logs each operation with the transform in force and reports `openSaves()`. A test should draw the bare translate row twice and compare the transforms of the two ovals. It should open a save before a row with a stray restore and expect `openSaves()` to be 1 afterwards, and it should expect 0 after a row that leaves two saves open on a fresh recorder. A matched row should log exactly its own operations, which guards against unnecessary saves creeping in.

@@ -4,8 +4,9 @@
  * be consumed entirely, or a ParseError reports the point of failure and the whole item. Each
  * record keeps a glass paint and a flat paint as PaintSpecs. At draw time, draw picks one by
  * whether the tone is white glass and resolves it against the tone; it also turns the rows'
- * degrees into the canvas's radians. parseRows and drawRow let a family parse a table of rows once
- * and draw one row by its index.
+ * degrees into the canvas's radians, and leaves the canvas's transform and clip as it found them,
+ * whatever saves, restores and state changes the records hold. parseRows and drawRow let a family
+ * parse a table of rows once and draw one row by its index.
  */
 #include "VexoKitUI/Design/Emblems/VexoEmblemShapes.h"
 
@@ -446,6 +447,55 @@
     return {mixWithCutoutGrey(rgb, firstShare), mixWithCutoutGrey(rgb, secondShare)};
 }
 
+// Keeps the state changes of one drawing from reaching what the caller draws next.
+class CanvasState {
+public:
+    explicit CanvasState(VexoEmblemCanvas& canvas) : canvas_(canvas) {}
+
+    void save()
+    {
+        canvas_.save();
+        ++openSaves_;
+    }
+
+    // A restore that matches no save of this drawing is dropped: it would undo the caller's state.
+    void restore()
+    {
+        if (openSaves_ == 0) {
+            return;
+        }
+        canvas_.restore();
+        --openSaves_;
+    }
+
+    // Called before a translate, rotate or clip. Outside the drawing's own saves there is nothing
+    // to undo the change later, so one outer save is taken, at most once per drawing.
+    void beforeChange()
+    {
+        if (openSaves_ == 0 && !outerSave_) {
+            canvas_.save();
+            outerSave_ = true;
+        }
+    }
+
+    // The outer save is only taken while no other is open, so it is always the last to be undone.
+    void finish()
+    {
+        for (; openSaves_ > 0; --openSaves_) {
+            canvas_.restore();
+        }
+        if (outerSave_) {
+            canvas_.restore();
+            outerSave_ = false;
+        }
+    }
+
+private:
+    VexoEmblemCanvas& canvas_;
+    int openSaves_ = 0;
+    bool outerSave_ = false;
+};
+
 } // namespace
 
 std::vector<ShapeRecord> parse(std::string_view row)
@@ -538,6 +588,7 @@
 void draw(const std::vector<ShapeRecord>& shapes, VexoEmblemCanvas& canvas, const VexoEmblemTone& tone)
 {
     using Kind = ShapeRecord::Kind;
+    CanvasState state(canvas);
     for (const ShapeRecord& shape : shapes) {
         // A paint is resolved for every record, including save, clip and the others that ignore
         // it.
@@ -568,14 +619,24 @@
         case Kind::displayFrame: VexoFlatDraw::displayFrame(canvas, tone); break;
         case Kind::foldedSheet: VexoFlatDraw::foldedSheet(canvas, tone); break;
         case Kind::splitShield: VexoFlatDraw::splitShield(canvas, tone); break;
-        case Kind::save: canvas.save(); break;
-        case Kind::restore: canvas.restore(); break;
-        case Kind::translate: canvas.translate(shape.center.x(), shape.center.y()); break;
+        case Kind::save: state.save(); break;
+        case Kind::restore: state.restore(); break;
+        case Kind::translate:
+            state.beforeChange();
+            canvas.translate(shape.center.x(), shape.center.y());
+            break;
         // Rotation angles are stored in startDegrees, like an arc's start angle.
-        case Kind::rotate: canvas.rotate(shape.startDegrees * kDegree); break;
-        case Kind::clip: canvas.clipToRect(shape.rect); break;
-        }
-    }
+        case Kind::rotate:
+            state.beforeChange();
+            canvas.rotate(shape.startDegrees * kDegree);
+            break;
+        case Kind::clip:
+            state.beforeChange();
+            canvas.clipToRect(shape.rect);
+            break;
+        }
+    }
+    state.finish();
 }
 
 } // namespace VexoEmblemShapes
